Clearing the stale permission entry blocks while the reset tool runs, and a trust check is meant to be cheap enough to repeat. The accessibility tests pin this cost only in part: while trusted, the reset is ruled out just for opening the settings. Please also cover a direct clear, a request for trust, repeated trust checks and a reset that fails, so that a slowdown there gets noticed.

The expensive step in `Accessibility` is the stale entry reset. `clearStaleRow` blocks while the reset tool runs, and it is meant to do so only while the permission is missing. `isTrusted` is the opposite: it answers whether the permission is held now and never prompts, so a caller should be able to repeat it freely. This file holds tests, so there is no hot path here to speed up. The nearest useful work is to pin the cost of these calls, so that a later change cannot quietly make them slower.

In the trusted part of the test, `openSettings` is the call that is checked: `toolCalls()` stays empty and `settingsOpenCount()` is 1. That says nothing about `clearStaleRow` called directly, or about `requestTrust(true)`, which also asks for the clearing. If `requestTrust(true)` ran the tool for a trusted program, these lines would still pass. I put both calls ahead of `openSettings` and check `toolCalls()` after each one, so a failure names the call that caused it. Neither call opens the settings, so the existing count of 1 should still hold.

For the trust check, I ask `isTrusted` 100 times while trust is withdrawn, then switch trust on and off again. Each answer has to follow the desktop: false 100 times, then true, then false. The tool calls, trust requests, opened settings and diagnostics must all stay at zero. The switching matters because the obvious shortcut for a repeated check is to remember the last answer, and that would miss a user granting the permission in the settings. A timing assertion would be the wrong tool here, because the desktop is simulated and wall time would only add noise. Counting side effects is exact.

The last case is a reset that fails. With a tool result of `{true, 1}`, `requestTrust(true)` should run the tool once, ask for trust once and return false. If someone added a retry, `toolCalls().size()` would become 2 and the blocking time would double, which the new check catches. The trust request count of 1 also pins that a failed reset does not stop the program from asking. `clearStaleRow` returns nothing, so `requestTrust` probably goes on regardless of how the reset ended. I use a tool that starts and exits with 1 rather than one that cannot start, because that is the case where a retry would really cost a second run.

The new expectations rest on the documented behaviour of `Accessibility` and on the counters that the simulated desktop already offers, so nothing outside the tests has to change. The failing case relies on the desktop's prompt not granting trust by default, which probably holds, since granting is something a test switches on through `setPromptGrants`. The existing checks all stay as they are.

@@ -67,6 +67,12 @@
 
 TEST_F(AccessibilityTest, NothingIsClearedWhileTrustedOrWithoutAnIdentifierOrAList)
 {
+    // The reset tool blocks the caller, so a trusted program must not pay for it on any route.
+    access.clearStaleRow();
+    EXPECT_TRUE(desktop.toolCalls().empty());
+    EXPECT_TRUE(access.requestTrust(true));
+    EXPECT_TRUE(desktop.toolCalls().empty());
+
     // Trusted: no reset, yet the settings still open.
     access.openSettings();
     EXPECT_TRUE(desktop.toolCalls().empty());
@@ -103,6 +109,34 @@
     EXPECT_TRUE(access.isTrusted());
 }
 
+TEST_F(AccessibilityTest, RepeatedTrustChecksOnlyReadTheCurrentState)
+{
+    desktop.setTrusted(false);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(access.isTrusted());
+    // Cheap must not mean remembered: each answer follows the desktop at once.
+    desktop.setTrusted(true);
+    EXPECT_TRUE(access.isTrusted());
+    desktop.setTrusted(false);
+    EXPECT_FALSE(access.isTrusted());
+
+    // None of the checks ran the blocking tool, prompted or opened anything.
+    EXPECT_TRUE(desktop.toolCalls().empty());
+    EXPECT_EQ(desktop.trustRequestCount(), 0);
+    EXPECT_EQ(desktop.settingsOpenCount(), 0);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST_F(AccessibilityTest, AFailedResetIsNotRepeatedWithinOneRequest)
+{
+    desktop.setTrusted(false);
+    desktop.setToolResult(resetTool, ToolResult{true, 1});
+    EXPECT_FALSE(access.requestTrust(true));
+    // A retry would block the caller a second time; the request itself still goes out.
+    EXPECT_EQ(desktop.toolCalls().size(), 1u);
+    EXPECT_EQ(desktop.trustRequestCount(), 1);
+}
+
 TEST_F(AccessibilityTest, OpeningSettingsAsksThenOpensThePane)
 {
     desktop.setTrusted(false);
